A SIGINT, SIGTERM or SIGHUP that the handler notes while a DeferredSignals guard exists can get lost. A second, different signal replaces the first. A signal noted just as the last guard ends may be overlooked. If the thread ending the last guard had these signals blocked beforehand, the signal stays stuck on that thread. The user then interrupts the program and it carries on.

Each kind of signal noted during the guards should take effect once the last guard has ended, in whichever thread accepts it. Repeats of one signal may count once, and the order among different signals is free.

The contract of DeferredSignals is that the cleanup signals wait while a guard exists and take effect when the last guard ends. The guard's own thread blocks them, so the interesting case is a second thread that still accepts them. There onSignal runs, sees that deferring is above zero, and only stores the signal number in deferredSignal. The destructor that brings deferring down to zero exchanges deferredSignal for 0 and raises what it found. I see three ways in which a signal noted like this never takes effect.

The first is that deferredSignal is a single integer, described as the last signal noted. Suppose the program has its own SIGHUP handler that merely reloads something, and SIGTERM has its default action. During a guard SIGTERM arrives and the integer becomes 15; then SIGHUP arrives and it becomes 1. The destructor raises signal 1, the program reloads, and the request to terminate is gone. The kernel would have kept both signals pending, so the deferral loses something that plain blocking does not.

The second is a race between the handler and the destructor. The handler loads deferring and gets 1. Before it stores anything, the guard's thread does fetch_sub, sees that it was the last, exchanges deferredSignal and gets 0, so it raises nothing. Now the handler stores 2 for SIGINT. Nobody looks at that value until some later guard ends, which may never happen. The window is small, but the result is a Ctrl-C that does nothing.

The third is the use of raise in the destructor. In a threaded program raise directs the signal at the calling thread. That works when previousMask_ lets the signal through, because the pthread_sigmask call that follows unblocks it and it is delivered there. If the thread already had SIGTERM blocked before the guard, which is common for worker threads, restoring previousMask_ keeps it blocked. The signal then stays pending on that one thread, although another thread was willing to take it when it first arrived.

For the first problem I give each signal its own flag, in an array indexed by signal number in the same way as previousActions. I considered a bit mask in one atomic integer, but the flags need no shifting, and each signal can be claimed independently of the others. A queue would preserve arrival order and repeats, yet standard signals promise neither when they are pending, so it would buy nothing here and would be harder to write safely for a handler. Because the handler touches the flags, I also assert at compile time that they are lock-free.

For the race, the handler has to look again after it has left its note. The new function defer stores the flag and then loads deferring a second time. The destructor does the opposite: it counts down first and reads the flags second. These atomic operations use the default sequentially consistent order, so it cannot happen that the destructor misses the flag while the handler still sees the old count. If the handler sees zero, it tries to take its own note back with an exchange.

That exchange also settles the case in which both sides notice. Only one exchange returns true, and whoever gets it acts on the signal. In the interleaving above, the handler now stores the SIGINT flag, finds deferring at 0, gets true from the exchange, and goes on to removeRemembered and passOn as if no guard had existed. Had the destructor claimed the flag first, the handler would get false and return, and the signal would come from the destructor instead. If a new guard has started by the time of the second load, the count is positive again and the note stays for that guard.

For the blocked thread, the obvious alternative is to replace raise by kill with the process's own id everywhere. I do not want that, because with several threads the kernel may hand the signal to another one, and the destructor would return without the signal having been handled. Today a thread whose previous mask accepts the signal handles it as it unblocks, and callers or tests may rely on that. So I keep raise for that case and use kill only when the previous mask contains the signal, where raise cannot work.

A process-directed signal can be taken by any thread that does not block it, which is the situation the signal met when it was first noted. If every thread blocks it by then, it remains pending for the whole process until one of them unblocks it, which is ordinary signal behaviour. If yet another guard has begun elsewhere meanwhile, the handler simply notes the resent signal again and that guard sends it on.

With the SIGTERM and SIGHUP example, both flags are true when the last guard ends. The destructor walks kSignals, clears each flag it finds and sends both signals, so the reload happens and the process also terminates. The visible difference is that with several distinct signals noted, the one that arrived last no longer wins. Which of them runs first is up to the system, so a process with default actions for two of them may report either as its cause of death.

For a single noted signal on a thread that had it unblocked, nothing changes: one raise, delivered when the mask is restored. The non-deferred path also still calls removeRemembered and passOn with the original info and context. The order in the destructor matters, though, so I leave a comment there: counting down after reading the flags would reopen the race.

Tests should cover two distinct signals sent to a second thread while the first holds a guard, with counting handlers installed beforehand, and expect one call for each after the guard ends. Another should end the last guard in a thread that blocked SIGTERM first, keep an accepting thread alive, and wait for that thread to run the handler. The race is hard to force from outside; a loop that signals while guards come and go, waiting for each signal to be handled, is probably the best check.

@@ -31,13 +31,29 @@
 
 std::array<struct sigaction, NSIG> previousActions{};
 std::atomic<int> deferring{0};       // DeferredSignals alive
-std::atomic<int> deferredSignal{0};  // the last signal noted meanwhile
+// The signals noted meanwhile, by number. Each has its own flag, so that one
+// signal does not displace another that still has to take effect.
+std::array<std::atomic<bool>, NSIG> notedSignals{};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the handler sets and clears them
 
 sigset_t cleanupSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// For the handler: notes the signal if a DeferredSignals exists. Returns false
+// when the signal has to take effect now, either because there is no guard or
+// because the last one ended in between and missed the note.
+bool defer(int signal) {
+  if (deferring.load() == 0) return false;
+  std::atomic<bool>& noted = notedSignals[static_cast<std::size_t>(signal)];
+  noted.store(true);
+  // The last guard counts down first and reads the notes second. So either it
+  // finds this note, or the count is 0 here. If both happen, the exchange lets
+  // only one of the two act on the signal.
+  return deferring.load() > 0 || !noted.exchange(false);
 }
 
 // Does what the signal would have done had we not been there.
@@ -62,13 +78,26 @@
 // Async-signal-safe: atomics, unlinkat, sigaction, raise.
 void onSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (deferring.load() > 0) {
-    deferredSignal.store(signal);
-  } else {
+  if (!defer(signal)) {
     removeRemembered();
     passOn(signal, info, context);
   }
   errno = savedErrno;
+}
+
+// Sends the noted signals again. The calling thread still blocks them, and
+// returns to `previousMask` right afterwards.
+void resendNoted(const sigset_t& previousMask) {
+  for (int signal : kSignals) {
+    if (!notedSignals[static_cast<std::size_t>(signal)].exchange(false)) continue;
+    if (sigismember(&previousMask, signal) == 1) {
+      // This thread goes on blocking the signal, so raise() would leave it
+      // pending here. Sent to the process, any thread that accepts it gets it.
+      ::kill(::getpid(), signal);
+    } else {
+      ::raise(signal);  // pending until this thread unblocks it
+    }
+  }
 }
 
 void install() {
@@ -125,9 +154,9 @@
 }
 
 DeferredSignals::~DeferredSignals() {
-  if (deferring.fetch_sub(1) == 1) {
-    if (const int signal = deferredSignal.exchange(0)) ::raise(signal);  // pending until unblocked
-  }
+  // Counting down must come before reading the notes: defer() relies on it.
+  const bool last = deferring.fetch_sub(1) == 1;
+  if (last) resendNoted(previousMask_);
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
